The code that escapes names and messages is harder to follow than its rules. EscapeStoredName decides what to escape in a chain of branches, each with its own output and its own advance, and the UTF-8 form of a C1 control is checked apart from the other controls. UnescapeStoredName converts both hex digits of an escape twice, and EscapeForTerminal keeps asking whether it has reached the end of the text. Please simplify these functions so that each rule is stated once and can be checked at a glance. Results must stay byte for byte the same.

EscapeStoredName has a simple rule: a few kinds of bytes are written as \xHH and the rest is copied. The present loop hides that rule. It has one branch for control bytes and the backslash before 'x', one for plain ASCII, one for C1 controls, one for bytes outside valid UTF-8, and a tail for valid sequences. Each of them writes its own output and moves i by its own amount, so a reader has to check five advances to be sure that no byte is skipped or handled twice.

Much of this comes from appendEscaped taking a single byte. The C1 branch therefore calls it twice and casts the second byte itself, although both bytes belong to one character. The control test is split for the same reason: isControl sees one byte, while isC1Control takes the text and an index, with its own bounds check and casts.

The loop becomes much shorter if it first settles what the current character is. Utf8SequenceLength already answers that: its header promises 1 for ASCII, the full length for a valid sequence, and 0 when none starts at that position. I take a view of that many bytes, or of one byte when the length is 0. A single condition then decides whether the view is escaped or copied, and i advances by the size of the view in one place.

With that view in hand, isControl can cover both kinds of control. For one byte it keeps the present test, below 0x20 or equal to 0x7F. For a longer character it asks whether the first byte is 0xC2 and the second is at most 0x9F. The lower bound of 0x80 can go, because a longer view only ever comes from a valid sequence, whose second byte is never below 0x80. That dependency is not obvious from the function alone, so I state it in a comment there.

Take the bytes 61 C2 9B 62 as an example. At present the 'a' goes through the ASCII branch, C2 passes the first two tests, isC1Control matches, two calls to appendEscaped write \xc2 and \x9b, i moves by 2, and 'b' is copied. In the new loop the second character is a view of two bytes, isControl accepts it, and one call to appendEscaped writes the same \xc2\x9b. The result is a\xc2\x9bb both ways. With C2 A0 instead, the second byte is above 0x9F, so the sequence is copied whole before and after.

A lone C2, at the end of the text or before an ASCII letter, needs a closer look, since isC1Control guarded it with a bounds check. Utf8SequenceLength gives 0 there, the view holds one byte, and isControl never reads a second one. The byte is then escaped under NonUtf8::Escape and copied under NonUtf8::Keep, as the present length == 0 branch does. The loop goes on at the very next byte, so the letter after it is still examined by itself.

Dropping the ASCII branch means that Utf8SequenceLength is also called for plain letters, which the present code avoids. I accept that, because these strings are entry names and messages about to be printed, and the call probably returns at once for such a byte. Keeping the shortcut would bring back a second output and a second advance, which is what I want to get rid of.

I also consider a helper that returns a length together with an escape flag, leaving the branches as they are but turning them into returns. It would make the loop equally short, but it would only move the branches elsewhere and keep the two control tests apart. Working on a view of the character removes the branches themselves.

The two characters that open an escape are spelled in three places today: in appendEscaped, in the backslash test of EscapeStoredName and in UnescapeStoredName. These must agree, or a name no longer reads back. I give the prefix one constant and add startsEscape, which compares a short substr with it. When the backslash is the last byte, substr returns just that byte, the comparison fails, and no separate bounds check is needed. A name holding the four characters \x41 still becomes \x5cx41.

In UnescapeStoredName the condition calls hexValue on both digits to validate them, and the body calls it on both again to build the byte. I store the two values as high and low and test those. The requirement i + 3 < text.size() stays in front, so neither digit is read past the end. When either value is negative, control falls through to the plain copy, and text such as \xg1 still comes out unchanged. This costs one more level of nesting, which I find easier to read than a two-line condition with repeated calls.

EscapeForTerminal runs its index up to text.size() so that one body can serve both the lines that end in LF and the last piece. The price is that i < text.size() is tested three times within that body. I let the loop handle only lines that end in LF, found with text.find, and cut each one off the front of the view. Whatever remains is escaped after the loop. The CR rule then needs no end-of-text test, because every line inside the loop has an LF after it.

For "one\r\ntwo\r" the present loop reaches the LF at index 4, drops the CR and writes "one" and an LF. At index 9, the end, it keeps the final CR, which comes out as \x0d. The new loop finds the same LF, does the same for "one", and leaves "two\r" for the last call, which also gives two\x0d. A text ending in LF leaves an empty remainder that adds nothing, and an empty text skips the loop and returns an empty string.

No signature in the header changes, so the commands and the terminal interaction that call these functions are unaffected. The existing tests already cover names in both directions, a CR LF message and a CR in mid-line. Further tests could usefully pin C2 9F against C2 A0, a lone C2 under both NonUtf8 values, a backslash as the last byte, and a message ending in a bare CR, because those sit right at the conditions that I rewrite.

@@ -16,17 +16,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kEscapePrefix = "\\x";
 
-void appendEscaped(std::string& out, unsigned char byte)
+void appendEscaped(std::string& out, std::string_view bytes)
 {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kEscapePrefix;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
-bool isControl(unsigned char byte)
+// Takes one valid UTF-8 sequence, or a single byte that is part of none. C2 followed by 80..9F is
+// the UTF-8 form of a C1 control; the second byte of a valid sequence is never below 80.
+bool isControl(std::string_view character)
 {
-    return byte < 0x20 || byte == 0x7F;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 int hexValue(char c)
@@ -40,10 +49,9 @@
     return -1;
 }
 
-bool isC1Control(std::string_view text, std::size_t i)
+bool startsEscape(std::string_view text, std::size_t i)
 {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return text.substr(i, kEscapePrefix.size()) == kEscapePrefix;
 }
 
 } // namespace
@@ -53,40 +61,18 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
+        // A length of 0 means no valid UTF-8 sequence starts here; only this one byte is handled,
+        // and the scan goes on at the next.
+        const std::size_t length = Utf8SequenceLength(name, i);
+        const std::string_view character = name.substr(i, length == 0 ? 1 : length);
         // Escaping the backslash when 'x' follows keeps a literal \x41 in a name from reading back
         // as one byte: it becomes \x5cx41, and unescaping gives back the backslash, then the plain
         // "x41".
-        if (isControl(byte) || (byte == '\\' && i + 1 < name.size() && name[i + 1] == 'x')) {
-            appendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += name[i++];
-            continue;
-        }
-        // C2 followed by 80..9F is the UTF-8 form of a C1 control, so both bytes are escaped and
-        // the sequence never reaches the terminal whole.
-        if (isC1Control(name, i)) {
-            appendEscaped(out, byte);
-            appendEscaped(out, static_cast<unsigned char>(name[i + 1]));
-            i += 2;
-            continue;
-        }
-        // A length of 0 means no valid UTF-8 sequence starts here; only this one byte is handled,
-        // and the scan goes on at the next.
-        const std::size_t length = Utf8SequenceLength(name, i);
-        if (length == 0) {
-            if (nonUtf8 == NonUtf8::Escape)
-                appendEscaped(out, byte);
-            else
-                out += name[i];
-            ++i;
-            continue;
-        }
-        out.append(name.substr(i, length));
-        i += length;
+        if (isControl(character) || startsEscape(name, i) || (length == 0 && nonUtf8 == NonUtf8::Escape))
+            appendEscaped(out, character);
+        else
+            out += character;
+        i += character.size();
     }
     return out;
 }
@@ -98,11 +84,14 @@
     for (std::size_t i = 0; i < text.size();) {
         // Four bytes are needed from i (i + 3 < size), and both digits may be upper or lower case.
         // A \x without two hex digits after it is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
-            hexValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 4;
-            continue;
+        if (i + 3 < text.size() && startsEscape(text, i)) {
+            const int high = hexValue(text[i + 2]);
+            const int low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 4;
+                continue;
+            }
         }
         out += text[i++];
     }
@@ -112,21 +101,18 @@
 std::string EscapeForTerminal(std::string_view text)
 {
     std::string out;
-    std::size_t start = 0;
-    // The loop runs up to i == size, so the last line is flushed even when no LF ends it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n')
-            continue;
-        std::string_view line = text.substr(start, i - start);
+    // Each pass takes one line that ends in LF off the front; the rest is written after the loop.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
         // A CR is dropped only before an LF; a CR that ends the text stays in the line and is
         // escaped as \x0d.
-        if (!line.empty() && line.back() == '\r' && i < text.size())
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         out += EscapeStoredName(line);
-        if (i < text.size())
-            out += '\n';
-        start = i + 1;
+        out += '\n';
+        text.remove_prefix(end + 1);
     }
+    out += EscapeStoredName(text);
     return out;
 }
 
